When the root QML document cannot be loaded, or loads but its objects cannot be created, the program keeps running with no window. The user sees nothing and has to kill the process. In the second case this start-up code does not report the problem either. A start without an interface should tell the user on screen that the program has to close and make the QML errors available there. It should also still write a warning, and then end with a non-zero exit code so that a launcher or script can notice. A normal start should behave as it does today.

The start-up code loads `qrc:/Main.qml` into `component` and checks `component.isReady()`. If the document is ready, it calls `component.create()` and ignores the returned pointer. If it is not ready, it prints `component.errorString()` with `qWarning()`. In both cases execution continues through the TLS check to `result = app.exec()`. Nothing between the load and the event loop records whether an interface exists.

That causes two separate problems. Without a root object there is no window, so there is no window whose closing could end the event loop, and the process most likely stays until someone kills it. The second problem is that a document can compile and still fail while its objects are built. `create()` then returns null, and because the pointer is dropped, these lines print nothing at all. Even where the warning is printed, a user who started the program from a desktop icon probably never sees it.

Take a `Main.qml` that imports a module missing from the installation. Today `isReady()` is false, the error string goes to the warning output, and `app.exec()` starts with nothing on screen. With the new lines, `createInterface` returns false with the same error string, the same warning is written, a message box appears, and `result` becomes 1 after the box is closed. Now take a document that compiles but whose `create()` returns null. Today it goes straight to `app.exec()` without a word, while the new lines treat it exactly like the first case. For a good document `createInterface` returns true and `result` is still whatever `app.exec()` returns.

I put the load and the creation into one helper, because the caller needs a single answer: is there an interface or not. Switching to `QQmlApplicationEngine` would be another way, since it has a signal for a failed root object. However, the context for `AppObjects` and the component are both built on the present engine, and changing the engine type would also change who owns the root object. Testing the pointer from `create()` gives the same information with far less disturbance. The root object's ownership stays as it is, because nobody deletes it today and this task gives no reason to alter that.

For the on-screen part I use `QMessageBox`. The application object is already a `QApplication`, so widgets are available, and a dialog written in QML would be a poor choice for reporting that QML does not work. The short text says that the program has to close, the informative text names the application and its version, and the QML errors go into the detailed text, where they can be read and copied without filling the box. The box runs its own event loop through `exec()`, so it needs no running `app.exec()`.

One edge case is an empty error string. `errorString()` only has content when the component is in its error state, so a component that is still loading would give an empty reason. The helper then substitutes a sentence containing the numeric component status, so neither the warning nor the dialog is blank. I leave a non-empty string untouched, so the existing warning keeps its text.

The order of the remaining steps matters a little. The warning is still written directly after the load, and the TLS check still runs in both cases, before the dialog opens. The dialog and the exit code are set inside the block that holds `objects`, so the long-lived objects are destroyed on leaving that block, just as after a normal run. I skip `app.exec()` completely on failure rather than queue a quit, because no window exists for it to serve.

A test should pin down three outcomes. A document that does not compile should give a warning, a dialog and exit code 1. A document that compiles but yields no object should give the same three things, and that is the case most easily lost again. A valid document should show no dialog and return the event loop's own code. An automated run has to close the message box itself, since it waits for the user.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +20,40 @@
 #include <QSurfaceFormat>
 
 #include <memory>
+
+namespace {
+
+// What main returns when there is no interface to run.
+constexpr int interfaceFailedCode = 1;
+
+// Loads the root document and creates its objects. On failure returns false with
+// the reason in `error`: the document does not compile, or its objects cannot be
+// created.
+bool createInterface(QQmlComponent &component, QString &error)
+{
+    component.loadUrl(QUrl(QStringLiteral("qrc:/Main.qml")));
+    if (component.isReady() && component.create())
+        return true;
+    error = component.errorString();
+    if (error.isEmpty())
+        error = QStringLiteral("No reason was given (component status %1).").arg(int(component.status()));
+    return false;
+}
+
+// Tells the user why the program ends, and returns when the message is closed.
+// A widget, since QML is what has just failed.
+void showInterfaceFailure(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("The interface could not be loaded, so the program has to close."),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion()));
+    box.setDetailedText(error);
+    box.exec();
+}
+
+} // namespace
 
 
 
@@ -55,11 +90,10 @@
         AppObjects::registerQmlTypes();
         QQuickStyle::setStyle(QStringLiteral("Material"));
 
-        component.loadUrl(QUrl(QStringLiteral("qrc:/Main.qml")));
-        if (component.isReady())
-            component.create();
-        else
-            qWarning() << component.errorString();
+        QString interfaceError;
+        const bool interfaceReady = createInterface(component, interfaceError);
+        if (!interfaceReady)
+            qWarning() << interfaceError;
 
         // The update service is reached over TLS: said only when that cannot work.
         if (!QSslSocket::supportsSsl())
@@ -67,7 +101,13 @@
                                         + QSslSocket::sslLibraryBuildVersionString() + "\", the library found is \""
                                         + QSslSocket::sslLibraryVersionString() + "\".";
 
-        result = app.exec();
+        // Without an interface there is no window whose closing could end the event loop.
+        if (interfaceReady) {
+            result = app.exec();
+        } else {
+            showInterfaceFailure(interfaceError);
+            result = interfaceFailedCode;
+        }
     }
     return result;
 }
